When a netlist is exported in one of the other formats, the save dialog opens with no file name and no folder, even when a project file is open. The user has to find the folder and type the name on each export. With a project file open, the dialog should suggest the project's name without its extension. It should start in the folder of that project's last successful export of this kind, remembered between runs for the eight most recently exported projects, and otherwise beside the project. Without a project file, the dialog stays as it is.

The handler for the other formats builds its request with FileDialogRequest::Save, passing a title, the filter text and an empty default extension, and then sets askOverwrite. Nothing else is filled in before the dialog is shown. FileDialogRequest also has initialName and startFolder, and both stay empty here, so the dialog gets no hint about where the user works or what the board is called.

That is awkward because the window already knows the answer. ProjectFileName holds the full path of the current project file, and the text view's save dialog already starts in that file's folder. The two exports of the same board therefore behave differently, and the one meant for other programs is the one that makes the user navigate and type.

The project's own folder is a good first guess but not always the right one. A netlist for another program often goes into that program's working folder, and a board is usually exported many times while it is being edited. If I only suggested the project folder, such a user would still have to navigate away from it each time. So I also want to remember, per project, where the last successful export went.

FormMain has remembered dialog paths for opening and importing, but none for this export, and a new member would mean changing the class for something only this handler needs. A member would also be lost when the program ends. PlatformServices already offers ReadStoredList and StoreList, which are meant for short lists of texts kept between runs. I use a list of its own named "export-folders", holding pairs of project path and folder with the latest first. It is limited to eight projects, so it stays short.

I remember the folder and not the full file name. The filter chosen in the dialog decides the format and the extension, and the request has no field for choosing a filter in advance. If I suggested "board.net" from the last export and the user then picked a different filter, the old extension would probably stay on a file of another format. Suggesting a name without an extension leaves that decision to the selected filter. The cost is that a file name the user typed last time is not offered again.

The same concern affects project names that contain more than one dot. WithDefaultExtension adds an extension only when the file name has no ".", and the dialog with filters probably follows the same rule. Suggesting "board.v2" could then produce a file with no format extension at all. I drop the project's extension and turn any remaining dots into underscores. A name that consists only of a leading dot and an extension is not cut down to nothing, because the dot at position 0 does not count as the start of an extension.

With ProjectFileName "/work/board.KVR" and nothing stored, the present lines leave initialName empty. The new lines set it to "/work/board". If the user then saves to "/pcb/in/board.net" and the write succeeds, the list starts with "/work/board.KVR" followed by "/pcb/in/", and the next export of that project suggests "/pcb/in/board". For "/work/board.v2.KVR" the first suggestion is "/work/board_v2".

FolderOf keeps the trailing slash. That makes joining folder and name a plain concatenation, and it also handles a project directly under the root, where "/board.KVR" gives the folder "/" and the suggestion "/board". When a path has no slash, rfind returns npos, adding 1 wraps to 0, and the result is empty. I do not store an empty folder, because an empty text in the list would be useless and might upset the pairing.

A remembered folder can disappear or sit on a drive that is not mounted. ExportStartFolder therefore checks that the folder is a directory before using it, with the error_code overload so that a failing check does not throw. If the check fails, the dialog falls back to the project's folder. The stored entry is left alone, so it works again when the folder comes back, unless a later export of that project replaces it.

The folder is stored only after WriteExportFile reports no error. On a failure the handler shows the error and now returns, so a folder that could not be written to does not become the next starting point. A cancelled dialog already returns before anything is written, so it changes nothing in the list either.

Without a project file there is no name to suggest and no key to store a folder under. In that case the request is exactly what it is today, and nothing is written to the list. After the project is saved under another name its path is a different key, so its first export starts beside the new file. I think that is right, since the copy may belong to another piece of work.

A test with the scripted platform should pin down the request in these situations: no project file, a project with nothing stored, a project whose last export went to another existing folder, and a remembered folder that no longer exists. It should also cover a name with two dots, a failed write that leaves the list as it was, and a ninth project pushing out the oldest. I still have to check that the desktop side of the dialog with filters honours initialName as the plain file dialog does; it takes the same request type, so it probably does.

@@ -1,22 +1,85 @@
 // Netlist export (the text view and the other formats), the help file and the version window.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/automatic_net_names.h"
 #include "model/net_pin_count.h"
 #include "model/unicode.h"
 #include "textout/export_formats.h"
 #include "ui/about/frm_about.h"
+#include "ui/controls/platform_services.h"
 #include "ui/main/form_main.h"
 #include "ui/text_view/form_text.h"
 
 namespace kavrel {
+
+namespace {
+
+// The stored list of the folders the projects were last exported to in another format: project
+// file, folder, project file, folder, ..., the latest export first.
+constexpr std::u16string_view kExportFoldersList = u"export-folders";
+constexpr size_t kExportFoldersKept = 8;  // projects
+
+// The folder part of `path` with its trailing "/"; empty when the path names no folder.
+std::u16string FolderOf(std::u16string_view path) {
+    return std::u16string(path.substr(0, path.rfind(u'/') + 1));  // npos + 1 is 0
+}
+
+// The project's file name without its extension. Other dots become "_": a name that holds a "."
+// would not get the extension of the chosen format.
+std::u16string SuggestedExportName(std::u16string_view projectFile) {
+    std::u16string name(projectFile.substr(projectFile.rfind(u'/') + 1));
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    std::replace(name.begin(), name.end(), u'.', u'_');
+    return name;
+}
+
+// The folder of the project's last export while it exists, else the project's own folder.
+std::u16string ExportStartFolder(const PlatformServices& platform,
+                                 std::u16string_view projectFile) {
+    const std::vector<std::u16string> kept = platform.ReadStoredList(kExportFoldersList);
+    for (size_t i = 0; i + 1 < kept.size(); i += 2) {
+        std::error_code error;
+        if (kept[i] == projectFile &&
+            std::filesystem::is_directory(std::filesystem::path(Utf16ToUtf8(kept[i + 1])),
+                                          error)) {
+            return kept[i + 1];
+        }
+    }
+    return FolderOf(projectFile);
+}
+
+// Puts the folder of `exportedFile` first in the stored list, in place of the project's old one.
+void KeepExportFolder(PlatformServices& platform, std::u16string_view projectFile,
+                      std::u16string_view exportedFile) {
+    const std::u16string folder = FolderOf(exportedFile);
+    if (folder.empty()) {
+        return;
+    }
+    const std::vector<std::u16string> kept = platform.ReadStoredList(kExportFoldersList);
+    std::vector<std::u16string> items{std::u16string(projectFile), folder};
+    for (size_t i = 0; i + 1 < kept.size() && items.size() < 2 * kExportFoldersKept; i += 2) {
+        if (kept[i] != projectFile) {
+            items.push_back(kept[i]);
+            items.push_back(kept[i + 1]);
+        }
+    }
+    platform.StoreList(kExportFoldersList, items);
+}
+
+}  // namespace
 
 void FormMain::mnFileExport_Click() {
     const std::shared_ptr<const PinCounts> shared = CurrentCounts();
@@ -71,6 +134,11 @@
     FileDialogRequest request =
         FileDialogRequest::Save(u"他の形式でネットリストを出力", ExportFormatFilter(), u"");
     request.askOverwrite = true;
+    if (!ProjectFileName.empty()) {
+        // No extension: the filter selected in the dialog decides it.
+        request.initialName = ExportStartFolder(platform_, ProjectFileName) +
+                              SuggestedExportName(ProjectFileName);
+    }
     const std::optional<FileDialogChoice> chosen = platform_.FileDialogWithFilter(request);
     if (!chosen) {
         return;
@@ -86,6 +154,10 @@
     }
     if (failure) {
         ShowFileError(*failure);
+        return;
+    }
+    if (!ProjectFileName.empty()) {
+        KeepExportFolder(platform_, ProjectFileName, chosen->path);
     }
 }
 
